sqloErrnoOfZrc is meant to give the lowest operating-system error that a return code stands for. It answers 0 for a code such as 0x83000200, which carries error 512, although sqloZrcStandsForErrno says that this code stands for 512. The two must agree, so a code that carries an error number above the range of our tables should give that number back. The answer should also come from a direct look-up by code, because a code without any error is currently tried against the whole errno range. Answers for codes that already yield an error stay as they are.

sqloErrnoOfZrc works by trial. It counts error from 1 up to, but not including, kErrnoEnd, and returns the first value for which standsFor is true. kErrnoEnd is 134, so 133 is the last error it tries. That bound suits the tables, because CodeByErrno has exactly kErrnoEnd entries. It does not suit the codes that carry an error, because codeOf passes any error without an entry to carryingCode, including one whose index lies past the end of the table.

Take error 512, which is 0x200. In codeOf its index is not below codes.size(), so the result is the carrying code 0x83000200. sqloZrcStandsForErrno(0x83000200, 512) is therefore true. sqloErrnoOfZrc(0x83000200) never tries 512 and returns 0, which the header defines as "there is none". So the two functions contradict each other, and the number is lost even though it stands in the code itself. error_category.cpp calls both of them, so its conversion of a code to an error and its comparison with a condition probably disagree for such a code.

The search is also wasteful. A code that stands for no error, which I expect to be the usual case for codes from the rest of the product, runs through all 133 errors. Each one costs two calls of codeOf and a walk over kAlsoStandFor, only to arrive at 0.

Raising the loop bound would be the smallest step, but it is the wrong one. The carried number has 24 bits, so a complete search would have to try more than sixteen million values for every code that stands for nothing. The number can be read from the code instead. carriedError takes it with sqlzZrcNumber and accepts it only if carryingCode turns it back into the same code. Any other code gives 0, and so does a carrying code whose number is 0.

Reading the number is not enough, because a carrying code does not always stand for the error inside it. If both kFileCodes and kTcpIpCodes have a code of their own for an error, neither mapping produces the carrying code, and today's search answers 0 for it. I keep that by asking standsFor about the carried error before returning it. For 0x83000002, which carries ENOENT, the TCP/IP mapping has no code of its own, so standsFor is true. The result is 2 under the present loop and 2 under the new look-up, while 0x83000200 changes from 0 to 512.

The remaining codes are constants known at compile time, so their inverse can be built then too. byCode collects the non-zero entries of both dense tables and the rows of kAlsoStandFor, and sorts them by code and then by error. std::ranges::lower_bound on the code therefore lands on the lowest error, which is what counting upwards from 1 finds. I build from the dense tables and not from the rows behind them, because codeOf reads the dense tables, and a repeated error in the rows leaves only its last code there. The number of rows is then an upper bound for the array, and any entry left empty has code 0 and error 0, so it can only give 0 for code 0.

The order of the two steps in lowestErrorOf would matter only if one of the tables gave an error a type-3 constant that carries a different, higher error. The carried number would then win over the lower one. That is probably not the case, since type 3 exists to carry errors without a code of their own, but I still have to check the rows for it. standsFor stays as it is, so sqloZrcStandsForErrno keeps its answers.

One consequence deserves attention. carryingCode keeps the low 24 bits of its argument, so a negative error such as -5 becomes 0x83FFFFFB. sqloErrnoOfZrc answers 0 for that code today and will answer 16777211. This is consistent, because sqloZrcStandsForErrno already accepts that pair, and the sign cannot be recovered from the code. The comment on kErrnoEnd should also say that greater errors can only be carried, since the constant no longer limits the way back.

A test should pin down that 0x83000200 gives 512 and that 0x83000000 and 0 give 0. It should also run over the errors from 1 to 133, map each through both functions, and compare sqloErrnoOfZrc with the lowest error that sqloZrcStandsForErrno accepts in that range. That comparison covers codes shared by several errors. The constants of kAlsoStandFor need the same comparison, for example SQLO_SEM_TIMEOUT and SQLO_NOTAVAIL, because the mapping functions need not produce them.

@@ -1,7 +1,9 @@
 // Return codes for errors of the operating system.
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstddef>
+#include <iterator>
 
 #include "diag/base/traced.h"
 #include "veksys/codes.h"
@@ -17,7 +19,7 @@
 
 #include "oserr.inc"
 
-constexpr std::size_t kErrnoEnd = 134;  // one past the last value the kernel defines
+constexpr std::size_t kErrnoEnd = 134;  // one past the last value of the tables; greater ones can only be carried
 using CodeByErrno = std::array<SqlzZrc, kErrnoEnd>;
 
 // A dense table of the rows, 0 where an error has no code of its own.
@@ -36,6 +38,12 @@
                  (static_cast<std::uint32_t>(error) & SQLZ_ZRC_TYPE3_NUMBER_MASK));
 }
 
+// The number inside a code that carrying makes, 0 for any other code.
+int carriedError(SqlzZrc zrc) noexcept {
+  const auto error = static_cast<int>(sqlzZrcNumber(zrc));
+  return carryingCode(error) == zrc ? error : 0;
+}
+
 SqlzZrc codeOf(int error, const CodeByErrno& codes) noexcept {
   if (error == 0) return 0;
   const auto index = static_cast<std::size_t>(static_cast<unsigned>(error));
@@ -48,6 +56,29 @@
     {ENAMETOOLONG, SQLO_PATH_TOO_LONG}, {ETIMEDOUT, SQLO_SEM_TIMEOUT}, {EAGAIN, SQLO_NOTAVAIL},
 };
 
+// Enough for every pair below; an error that has two rows in one table leaves an empty one, which answers 0 for 0.
+constexpr std::size_t kPairCount = std::size(kFileErrors) + std::size(kTcpIpErrors) + std::size(kAlsoStandFor);
+using ErrorsByCode = std::array<OsErrorRow, kPairCount>;
+
+// The way back: the codes that are not carrying ones with their errors, by code and then by error.
+consteval ErrorsByCode byCode() {
+  ErrorsByCode rows = {};
+  std::size_t count = 0;
+  const auto add = [&](const CodeByErrno& codes) {
+    for (std::size_t error = 1; error < codes.size(); ++error)
+      if (codes[error] != 0) rows.at(count++) = {static_cast<int>(error), codes[error]};
+  };
+  add(kFileCodes);
+  add(kTcpIpCodes);
+  for (const OsErrorRow& row : kAlsoStandFor) rows.at(count++) = row;
+  std::sort(rows.begin(), rows.end(), [](const OsErrorRow& left, const OsErrorRow& right) {
+    return left.zrc != right.zrc ? left.zrc < right.zrc : left.error < right.error;
+  });
+  return rows;
+}
+
+constexpr ErrorsByCode kErrorsByCode = byCode();
+
 bool standsFor(SqlzZrc zrc, int error) noexcept {
   if (codeOf(error, kFileCodes) == zrc || codeOf(error, kTcpIpCodes) == zrc) return true;
   for (const OsErrorRow& row : kAlsoStandFor)
@@ -55,16 +86,21 @@
   return false;
 }
 
+// The lowest error that a code stands for, 0 when there is none. A carried error counts only while one of the tables
+// has no code of its own for it.
+int lowestErrorOf(SqlzZrc zrc) noexcept {
+  const int carried = carriedError(zrc);
+  if (carried != 0 && standsFor(zrc, carried)) return carried;
+  const auto row = std::ranges::lower_bound(kErrorsByCode, zrc, {}, &OsErrorRow::zrc);
+  return row != kErrorsByCode.end() && row->zrc == zrc ? row->error : 0;
+}
+
 }  // namespace
 }  // namespace vek
 
 bool sqloZrcStandsForErrno(SqlzZrc zrc, int error) noexcept { return error > 0 && vek::standsFor(zrc, error); }
 
-int sqloErrnoOfZrc(SqlzZrc zrc) noexcept {
-  for (int error = 1; error < static_cast<int>(vek::kErrnoEnd); ++error)
-    if (vek::standsFor(zrc, error)) return error;
-  return 0;
-}
+int sqloErrnoOfZrc(SqlzZrc zrc) noexcept { return vek::lowestErrorOf(zrc); }
 
 SqlzZrc sqloMapUnexpectedFileSystemErrorToZRC(int error) noexcept {
   vek::VekTrace<vek::FID_sqloMapUnexpectedFileSystemErrorToZRC> trace;
